When a console run has files that fail and the project names no "LogFile", the user learns only how many failed, from the closing summary. The file names and error texts are collected and then dropped. The same happens when the log file cannot be written.

In both cases, please show the failed files with their messages on standard error, ahead of the summary line, worded as the log words them. Show at most twenty, then say how many more there are. Runs without failures, the log file's content and the exit code must stay as they are.

LogResult builds one line per finished file from the state word, the source and the message, and pushes it to log_. WriteLog is where those lines reach the user, and it has two ways of losing them. With an empty "LogFile" option it returns at once, and when WriteFileText throws, the catch block tells the user that the write failed and says nothing about what the lines held.

What remains on standard error is then the summary, which counts the compacted, failed and skipped files but names none of them. The exit code does not help either, because Run returns 0 whatever each file's outcome was. Someone who runs the console without a log file learns that something failed, and has to set "LogFile" and run the whole batch again to find out what.

Take a run of two files with no "LogFile", where /data/a.mdb succeeds and /data/b.mdb fails with the message "disk full". log_ ends up holding "Failure => /data/b.mdb => disk full", and WriteLog returns without using it. In the new version the user sees "orvelle: 1 of 2 files failed, and no log file holds them (the option "LogFile" is not set):" followed by "orvelle: Failure => /data/b.mdb => disk full", and then the usual summary.

I put the decision in WriteLog because that function knows both facts that matter: whether a log file is named and whether writing it worked. Deciding in Run would mean reading the option a second time, and Run still could not tell that the write had failed, since WriteLog returns void and handles the exception itself. Changing its return type would mean changing the class declaration, which this need does not justify.

The obvious alternative is batch_->Errors(), which gives the distinct failure texts. It carries no file names, though, and a text such as "disk full" is of little use without the file it belongs to. Walking the nodes under LockNodes would give both, but the lines handed to WriteLog already hold the state, the source and the message in their final wording. Reusing them keeps the terminal and the log in agreement.

Picking the failures out of finished lines depends on how a line begins. StateWord gives "Failure" for StateFailure, and LogResult puts " => " after the state word, so a failed file's line starts with "Failure => ". IsFailureLine builds that prefix from StateWord and a shared kLogSeparator, and LogResult uses the same constant in place of its two literals. The writer and the reader of the prefix therefore cannot drift apart, and the log text itself does not change by a byte.

Only the start of the line is compared. A source path or a message could itself contain "Failure => ", and a search anywhere in the line would then count a successful file as failed. The state word always comes first, so a file's name or message has no influence on the test.

Escaping needs care. The lines in log_ have already been through EscapeLine, and TellUser escapes whatever it is given. A file name with a line break in it is stored with "%0A", and since EscapeLine writes a "%" followed by two hex digits as "%25", passing that line to TellUser would show "%250A". The name on screen would then differ from the one in the log, and unescaping it once would not give back the real name.

For that reason I split the printing out of TellUser into TellLine, which takes text that is already escaped and does the fprintf and the flush. TellUser becomes a call to TellLine with the escaped message, so its present callers get the same output as before. The headline and the closing count go through TellUser, and only the stored lines go straight to TellLine.

The output needs a limit. A batch can cover thousands of files that all fail for the same reason, such as a full disk, and one line for each would push everything else off the screen. I settle on twenty, held in kMaxFailuresTold. With 40 files of which 25 fail, the user sees "25 of 40 files failed" in the headline, then twenty lines, then "orvelle: and 5 more." With exactly twenty failures, all are shown and the closing line does not appear.

The headline also gives the reason that no log file holds the failures, because the user's next step differs between the two cases. With the option unset, it points to "LogFile" as the way to keep the full list. After a failed write, the existing message with the system's text comes first, and the headline then says that writing it failed. I keep that existing message word for word, since scripts may look for it.

The order on standard error works out without touching the calls in Run. Finish comes before PrintSummary there, so anything WriteLog prints appears above the summary, and the run still ends with its summary line. The progress line should be out of the way by then, because watch_->End() is documented to end it and the report trouble that it returns has already been told just before. I only extend the comment in Run, so that a later reader does not swap the two calls.

WriteLog probably also serves Refuse, which has already told the user its message by that time. A refusal's line is a sentence about the whole run and does not begin with "Failure => ", so TellFailures finds nothing and stays silent. The same holds for a run in which every file succeeds or is skipped, where the list of failures is empty and not even the headline appears. A log file that is written normally also leads to no extra output, because neither of the two branches is taken.

A test should capture standard error for a run with one failing file and no "LogFile", and check that the failure line matches the entry in Log() and comes before the summary. It should repeat this with a log path that cannot be written, and with a file name holding a line break, expecting "%0A" and not "%250A". Runs with twenty and twenty-one failures pin down the limit, and a refused run should show its message once. With several jobs the files finish in no fixed order, so such tests should compare the lines without relying on their order.

@@ -4,7 +4,9 @@
  * Otherwise it sets up the batch, creates and starts the worker jobs and waits for them. Workers
  * call LogResult as each node finishes, which adds an escaped line to log_ under log_mu_ and
  * passes the node to the RunWatch. Finish then reports to kxInfo when that is set and writes the
- * collected lines to the log file. kxProject must be set before Run.
+ * collected lines to the log file. When no log file is named or it cannot be written, the failed
+ * files are named on standard error instead, up to kMaxFailuresTold of them. kxProject must be set
+ * before Run.
  */
 #include "console/console_runner.h"
 
@@ -30,12 +32,53 @@
 
 namespace {
 
+// Stands between the state, the source and the message of a log line. LogResult writes it and
+// IsFailureLine looks for it.
+constexpr char kLogSeparator[] = " => ";
+
+// The most failed files that are named on standard error. A run over thousands of files that all
+// fail for one reason must not push everything else off the screen.
+constexpr size_t kMaxFailuresTold = 20;
+
+// Writes one line to standard error. The line must be escaped already (text::EscapeLine), as the
+// lines in log_ are: escaped twice, the "%0A" in a file name would be shown as "%250A".
+void TellLine(const std::string& line) {
+  std::fprintf(stderr, "orvelle: %s\n", line.c_str());
+  // Flushed at once, so the note is out before the run goes on.
+  std::fflush(stderr);
+}
+
 // Without a window the only ways to reach the user are standard error and the log file.
 // Names in the message are escaped, so that none can end the line or forge another.
 void TellUser(const std::string& message) {
-  std::fprintf(stderr, "orvelle: %s\n", text::EscapeLine(message).c_str());
-  // Flushed at once, so the note is out before the run goes on.
-  std::fflush(stderr);
+  TellLine(text::EscapeLine(message));
+}
+
+// True for a line that LogResult wrote for a failed file. Only the start of the line counts, since
+// a file name or a message may hold any text.
+bool IsFailureLine(const std::string& line) {
+  const std::string prefix = std::string(StateWord(StateFailure)) + kLogSeparator;
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names the failed files among `lines` on standard error, for a run whose log file does not hold
+// them; `reason` says why it does not. The lines are shown as the log words them, in the order
+// the files finished. Tells nothing when no file failed.
+void TellFailures(const std::vector<std::string>& lines, const std::string& reason) {
+  std::vector<std::string> failures;
+  for (const std::string& line : lines) {
+    if (IsFailureLine(line)) failures.push_back(line);
+  }
+  if (failures.empty()) return;
+  // Each finished file has one line, so lines.size() is the number of files.
+  TellUser(std::to_string(failures.size()) + " of " + std::to_string(lines.size()) +
+           " files failed, and no log file holds them (" + reason + "):");
+  for (size_t i = 0; i < failures.size() && i < kMaxFailuresTold; ++i) {
+    TellLine(failures[i]);
+  }
+  if (failures.size() > kMaxFailuresTold) {
+    TellUser("and " + std::to_string(failures.size() - kMaxFailuresTold) + " more.");
+  }
 }
 
 }  // namespace
@@ -145,8 +188,9 @@
   const std::string report_trouble = watch_->End();
   for (const std::string& problem : batch_->SearchProblems()) TellUser(problem);
   if (!report_trouble.empty()) TellUser(report_trouble);
-  // The log is written before the summary is printed. The exit code is 0 whatever each file's
-  // outcome was.
+  // The log is written before the summary is printed. Failed files that no log file holds are
+  // named at that point too, so the summary stays the last line on standard error. The exit code
+  // is 0 whatever each file's outcome was.
   Finish();
   watch_->PrintSummary();
   return 0;
@@ -177,9 +221,10 @@
   // A file name may hold a line break or bytes that are no text: escaped, it stays one line
   // that still names that file exactly.
   std::string line = StateWord(node->State);
-  line += " => ";
+  // IsFailureLine knows a failed file by the state word and the separator after it.
+  line += kLogSeparator;
   line += text::EscapeLine(node->Source);
-  line += " => ";
+  line += kLogSeparator;
   line += text::EscapeLine(node->Message);
   {
     std::lock_guard<std::mutex> lock(log_mu_);
@@ -203,9 +248,13 @@
 
 void TkxMain::WriteLog(const std::vector<std::string>& lines) {
   const std::string path = kxProject->GetOption(option::kLogFile);
-  // No LogFile option means no file at all. With the option set and nothing logged, a file of zero
-  // bytes is written.
-  if (path.empty()) return;
+  // No LogFile option means no file at all, so the failed files are named on standard error. The
+  // line of a refusal is no failure line and is not told a second time. With the option set and
+  // nothing logged, a file of zero bytes is written.
+  if (path.empty()) {
+    TellFailures(lines, "the option \"LogFile\" is not set");
+    return;
+  }
   std::string text;
   for (const auto& line : lines) {
     text += line;
@@ -214,9 +263,10 @@
   try {
     TkxFileUtils::WriteFileText(path, text::EscapedLineToAnsi(text), 1, false);
   } catch (const std::exception& e) {
-    // A failed write is only told on standard error. Run still returns its code, 0 after a run
-    // that took place.
+    // A failed write is only told on standard error, followed by the failed files the log would
+    // have held. Run still returns its code, 0 after a run that took place.
     TellUser("The log file could not be written: " + std::string(e.what()));
+    TellFailures(lines, "writing it failed");
   }
 }
 
